The menu look tests check what the More Games window offers, but not what the back key does while it is open. Cover that: the key should close the window, leave the main menu's buttons pressable, and not count towards quitting the game.

The More Games test opens the menu, accepts the privacy notice, presses `MoreGamesButton` and runs a frame. It then looks at what the window offers: `EmptyText` is active, `PlayBtn` is not, and `OkBtn` reads "Back". Those checks say nothing about the back key, which is the other natural way out of a window whose button is labelled "Back". `MenuPanels` has a separate `CloseMoreGames` action for that key, and it states that with this window open the key does not reach the menu's own order. That promise deserves a test of its own.

I add a separate test instead of extending the existing one, because that one is about the window's contents and each test needs the window freshly open. Both need the same four opening steps, so I move these into a small helper, `OpenMoreGames`, beside `OnCanvas`. The existing test keeps the same steps in the same order and its checks stay as they are. `MenuFixture` could hold the helper too, but only the tests here need it for this purpose, so a local function is enough.

The subtle case is a key press that closes the window and also falls through to the menu. Checking `QuitRequested()` after one press would probably miss it, since the menu has a `PressAgain` step before `Quit`. So the test presses back a second time. If the first press only closes the window, the second is the first one the menu itself receives, and the game must still be running. If the first press leaked, the second would probably ask to quit.

For example, after `OpenMoreGames(m)` the window is active. One `m.Back()` should make `m.Active("Canvas/PromoWindow")` false and both `PlayButton` and `MoreGamesButton` pressable. A further `m.Back()` should leave `QuitRequested()` false. The pressable checks go through the hit test, so they would also catch an invisible cover left over the menu. I make them before the second press, so that whatever message this press brings up cannot affect them.

@@ -16,6 +16,14 @@
 bool OnCanvas(engine::GameObject& obj) {
   const engine::Vec2 c = engine::CanvasCenter(obj);
   return std::abs(c.x) < engine::kCanvasSize.x / 2 && std::abs(c.y) < engine::kCanvasSize.y / 2;
+}
+
+// From start-up to the More Games window, past the first-run notice.
+void OpenMoreGames(MenuFixture& m) {
+  m.Open();
+  m.Press("Canvas/PrivacyPanel/Dialog/AcceptButton");
+  m.Press(kMain + "MoreGamesButton");
+  m.Frame();
 }
 
 TEST(MenuLook, APreviewIsOnlySeenWithItsOwnPanelAlsoAfterANextLevelChoice) {
@@ -54,12 +62,21 @@
   EXPECT_EQ(engine::FindDrawRateCap(m.Rt()), calm);
 }
 
+TEST(MenuLook, TheBackKeyClosesMoreGamesAndNothingElse) {
+  MenuFixture m;
+  OpenMoreGames(m);
+  ASSERT_TRUE(m.Active("Canvas/PromoWindow"));
+  m.Back();
+  EXPECT_FALSE(m.Active("Canvas/PromoWindow"));
+  EXPECT_TRUE(m.Pressable(kMain + "PlayButton"));
+  EXPECT_TRUE(m.Pressable(kMain + "MoreGamesButton"));
+  m.Back();
+  EXPECT_FALSE(m.Rt().QuitRequested()) << "the press that closed the window is not the first of two to quit";
+}
+
 TEST(MenuLook, MoreGamesWithNothingToShowOffersOnlyBack) {
   MenuFixture m;
-  m.Open();
-  m.Press("Canvas/PrivacyPanel/Dialog/AcceptButton");
-  m.Press(kMain + "MoreGamesButton");
-  m.Frame();
+  OpenMoreGames(m);
   EXPECT_TRUE(m.Active("Canvas/PromoWindow/EmptyText"));
   EXPECT_FALSE(m.Active("Canvas/PromoWindow/PlayBtn"));
   EXPECT_EQ(m.TextOf("Canvas/PromoWindow/OkBtn"), "Back");
